When a device is mounted in several places, `findMount` returns the mount listed last, even if no path leads to it any more. For example, a tmpfs mounted on `/mnt` hides an older mount at `/mnt/copy`, yet `/mnt/copy` is still returned while the same volume is open at `/data`. Callers then get a mount point that leads into a different file system.

`findMount` should prefer the last listed mount that can still be reached. If none can be reached, it should return the last one listed, as today. `findVolumeTopMount` should keep its present choice.

`findMount` passes `chosenMountOf` a predicate that always returns true, so each entry with the right device replaces the one before it and the last one in the kernel's list wins. That is right when a volume is mounted twice on the same folder, because the later mount lies on top. It is only a guess when the mounts sit in different folders, because list order says nothing about whether another file system has since been mounted over one of them.

Here is a case where the guess fails. The list holds `25 1 8:1 / / rw - ext4 /dev/sda1 rw`, then mount 40 of device 8:17 at `/data`, mount 41 of the same device at `/mnt/copy`, and finally mount 42, a tmpfs at `/mnt`. Mounts 40, 41 and 42 all have parent 25. Today `findMount` for 8:17 returns the entry for `/mnt/copy`, because it comes after `/data`. Opening `/mnt/copy` now leads into the tmpfs, if that folder exists there at all.

`findMount` is called from the POSIX file system code, and it is also the fallback in the folder identity code after `findVolumeTopMount`. What those callers do with the mount point is probably path work, and for that a hidden mount point is worse than useless. The file system type would be the same for either mount of one device, so a caller that only wants the type loses nothing.

The information needed is already in each line: its first two fields are the mount's own id and the id of its parent mount. `MountEntry` has no members for them, and I don't want to widen a public struct for something only this lookup needs. So I keep them in a local `ListedMount`, which wraps the entry with `id` and `parent`. The loop has `line` as a terminated C string, so a `sscanf` with `%d %d` on it is enough. The kernel starts each line with these two numbers, so requiring both of them drops nothing that it really writes.

Another mount can hide this one in two ways. It can be mounted directly on its top, in which case it is a child with the same mount point. Or it can be mounted on a folder higher up in the same parent mount, as the tmpfs at `/mnt` is for `/mnt/copy`. The second way also works through ancestors: if the parent's own mount point is shut off, the child is shut off too. So `isReachable` checks the first condition once for the mount itself, and the second for the mount and then for each ancestor in turn.

The first condition must not be applied to ancestors. If a volume is mounted twice on `/srv`, the second mount is a child of the first at the same mount point. Its parent is covered, but it is the covering mount itself that does this, and it is perfectly reachable. Any other child of the covered mount sits below `/srv` and shares its parent with the covering mount, so the sibling check already catches it.

Comparing paths as plain prefixes would go wrong for `/mnt` and `/mnt2`, so `isBelow` asks for a slash right after the folder's text. The folder `/` ends in a slash itself and needs its own branch. A path does not count as below itself, which also stops a mount from hiding itself in the sibling check. The paths compared are the ones in the entry, which are already unescaped, so a blank in a folder name is compared as a blank.

The root needs some care. The first root file system can be its own parent, with the same number in both fields. It would then look like a sibling at `/` of everything mounted directly in it, and would seem to hide all of that. I therefore test first whether the other mount is the parent, and only otherwise whether it is a covering sibling. When the walk arrives at a mount that is its own parent, or at one whose parent is not in the list, it ends. The list could in theory change while it is being read and leave ids that form a ring, so the number of steps is limited to the number of mounts.

A cover may belong to any device and may come later in the list, as mount 42 does. The present loop sees one line at a time and throws away other devices, so it cannot decide this as it goes. I split the reading off into `readMounts`, which returns all mounts, and let `chosenMountOf` go over that vector. Opening the file a second time for the check would be possible, but the two reads could then disagree with each other.

The predicate for `findMount` accepts a mount if nothing was found before it, if the mount is reachable, or if the earlier find is not. In the example, `/data` is kept first; `/mnt/copy` is then unreachable while `/data` is reachable, so `/data` stays and is returned. If both were hidden, the later one would replace the earlier one, which is today's result. A device with a single mount is accepted on the first test without any walk, so that common case costs only the storage of the list.

`findVolumeTopMount` keeps its rule: the first entry whose `root` is `/`. Its header promises exactly that, as the place that names the volume whatever else is mounted, and the folder identity code may rely on that name staying put. Only its lambda's parameters change to fit the shared function. A list that cannot be opened still ends in an empty result for both lookups, because an empty vector leaves `found` null.

The path of the list is fixed in the code, so a test of the choice needs real mounts, probably in a private mount namespace and skipped where that is not permitted. It should pin down the example above, a volume mounted twice on one folder, where the upper mount must win, and a volume whose mounts are all hidden, where the last one listed must still come back. It should also check that a neighbour such as `/mnt2` is not taken as hidden by a mount on `/mnt`.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's list of mounts into entries and picks the one that belongs to a device
- * number. Both lookups share one loop that opens /proc/self/mountinfo anew on each call, parses it
- * line by line and lets a small predicate decide which matching entry stays. Nothing is cached, so
+ * number. Both lookups read all of /proc/self/mountinfo anew on each call, because only the other
+ * mounts tell whether one can still be reached by a path. A small predicate then decides which of
+ * the matching entries stays when a device has several mounts. Nothing is cached, so
  * a result tells only how things stood during that read. A list that cannot be opened gives the
  * same empty result as a device that is not in it.
  */
@@ -29,6 +30,14 @@
         at = end + 1;
     }
     return fields;
+}
+
+// Whether `path` lies inside `folder`; a folder does not lie inside itself.
+bool isBelow(std::string_view path, std::string_view folder)
+{
+    if (folder == "/")
+        return path.size() > 1;
+    return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
 }
 
 bool isOctal(char c)
@@ -85,15 +94,22 @@
 
 namespace {
 
-// Goes through the mounts of the device in the order the kernel lists them; `keep` says whether
-// one replaces what was found before it.
-template <class Keep>
-std::optional<MountEntry> chosenMountOf(std::uint64_t device, Keep keep)
+// An entry with the numbers that tie it to the others: `parent` is the id of the mount it sits in.
+struct ListedMount {
+    int id = 0;
+    int parent = 0;
+    MountEntry entry;
+};
+
+using MountList = std::vector<ListedMount>;
+
+// All mounts in the order the kernel lists them; empty when the list cannot be opened.
+MountList readMounts()
 {
+    MountList mounts;
     std::FILE* file = std::fopen("/proc/self/mountinfo", "re");
     if (file == nullptr)
-        return std::nullopt;
-    std::optional<MountEntry> found;
+        return mounts;
     char* line = nullptr;
     std::size_t capacity = 0;
     ssize_t length = 0;
@@ -104,25 +120,73 @@
         if (text.back() == '\n')
             text.remove_suffix(1);
         std::optional<MountEntry> entry = parseMountInfoLine(text);
-        if (entry && entry->device == device && keep(*entry, found))
-            found = std::move(entry);
+        ListedMount mount;
+        if (entry && std::sscanf(line, "%d %d", &mount.id, &mount.parent) == 2) {
+            mount.entry = std::move(*entry);
+            mounts.push_back(std::move(mount));
+        }
     }
     std::free(line);
     std::fclose(file);
-    return found;
+    return mounts;
+}
+
+// Whether a path still leads into the mount. Another mount hides it by sitting right on its top, or
+// by sitting on a folder above it, or above one of its ancestors, within the same parent.
+bool isReachable(const ListedMount& mount, const MountList& mounts)
+{
+    for (const ListedMount& other : mounts) {
+        if (other.parent == mount.id && other.id != mount.id && other.entry.mountPoint == mount.entry.mountPoint)
+            return false;
+    }
+    const ListedMount* at = &mount;
+    // The count ends the walk even if mounts moved during the read and the ids form a ring.
+    for (std::size_t steps = mounts.size(); at != nullptr && steps > 0; --steps) {
+        const ListedMount* parent = nullptr;
+        for (const ListedMount& other : mounts) {
+            // The first root is its own parent, so the parent must not be taken for a sibling.
+            if (other.id == at->parent) {
+                if (other.id != at->id)
+                    parent = &other;
+            } else if (other.parent == at->parent && isBelow(at->entry.mountPoint, other.entry.mountPoint)) {
+                return false;
+            }
+        }
+        at = parent;
+    }
+    return true;
+}
+
+// Goes through the mounts of the device in the order the kernel lists them; `keep` says whether
+// one replaces what was found before it.
+template <class Keep>
+std::optional<MountEntry> chosenMountOf(std::uint64_t device, Keep keep)
+{
+    const MountList mounts = readMounts();
+    const ListedMount* found = nullptr;
+    for (const ListedMount& mount : mounts) {
+        if (mount.entry.device == device && keep(mount, found, mounts))
+            found = &mount;
+    }
+    if (found == nullptr)
+        return std::nullopt;
+    return found->entry;
 }
 
 } // namespace
 
 std::optional<MountEntry> findMount(std::uint64_t device)
 {
-    return chosenMountOf(device, [](const MountEntry&, const std::optional<MountEntry>&) { return true; });
+    // The last reachable mount stays; when none is reachable, the last one listed.
+    return chosenMountOf(device, [](const ListedMount& mount, const ListedMount* found, const MountList& mounts) {
+        return found == nullptr || isReachable(mount, mounts) || !isReachable(*found, mounts);
+    });
 }
 
 std::optional<MountEntry> findVolumeTopMount(std::uint64_t device)
 {
-    return chosenMountOf(device, [](const MountEntry& entry, const std::optional<MountEntry>& found) {
-        return entry.root == "/" && !found;
+    return chosenMountOf(device, [](const ListedMount& mount, const ListedMount* found, const MountList&) {
+        return mount.entry.root == "/" && found == nullptr;
     });
 }
 
